When coins fly into the counter, TweenCollect finishes only once each launched coin has been counted. A coin whose animation is killed, or which is destroyed in the air, is never counted, so the routine waits forever and the displayed amount stays too low. A killed animation also leaves its icon hanging on the screen. A coin that cannot fly because its icon copy has no RectTransform is counted but never added. Once no launched coin is flying any more, the routine should remove leftover icons, add the missing coins to the displayed amount in one step, and finish. Normal landings stay as they are.

TweenCollect launches one icon per coin and gives each its own sequence. The shared integer arrived is raised in the OnComplete callback of that sequence, and the routine ends with a wait until *arrived >= amount. The design therefore rests on one assumption: every sequence that starts also completes. If a single one does not, the comparison can never become true, because nothing else raises the counter after the loop.

The tween system offers two ways to break that assumption. A sequence can be killed without completing, for example through KillAll with its default argument, and then OnComplete does not fire. A sequence is also tied to its coin by SetLink(coin), and the documentation of SetLink says that it stops silently once Destroy was called on the linked object. In that second case no callback runs at all, neither OnComplete nor OnKill.

The consequences differ a little. After a kill the coin entity still exists, so its icon stays where the animation stopped, because the Destroy call sits in the same OnComplete callback that never ran. After an outside Destroy the icon is gone. In both cases the displayed amount misses that coin, since ChangeAmount(1) is called only in the callback, and the routine stays suspended.

An example makes it concrete. The display shows 20, amount is 5, and all tweens are killed after two coins have landed. Today arrived is 2, the display shows 22, three icons hang in the air, and 2 >= 5 is false in each later frame. The display then remains three coins behind, although the amount is only meant to run behind while coins fly in.

The branch for a missing RectTransform shows the same gap from the other side. It destroys the copy and raises arrived, so the wait does end, but the coin never reaches the display. With a template that has no RectTransform, an amount of 5 and a display of 20, arrived is 5 after the loop, the routine finishes at the first check, and the display still shows 20. That branch mixes two questions, namely whether a coin is still pending and whether it was added.

I separate those questions. The integer becomes landed and counts only coins that reached the icon. Whether something is still pending is asked of the flights themselves: each launched coin is kept as a CoinFlight, a weak reference to the entity together with its Sequence handle. InAir is true while the coin is alive and the sequence is active, and the routine waits until no flight is in the air.

The obvious alternative is to count in OnKill instead of OnComplete, because OnKill fires for a kill and for a completion. It does not fire when the linked object went away, though, so a coin destroyed from outside would still block the wait. Asking for the state once a frame covers both endings with one condition, and the number of handles to check is only the number of coins in this one collection.

A timeout would be another way out, but it would have to know the longest delay plus the length of the sequence, and it would go wrong as soon as a flight is paused or game time stops. A paused sequence still counts as active, so the wait based on InAir simply lasts until the sequence plays on.

For the entity I use IsAlive and not Get. A Ref still answers through Get between the Destroy call and the sweep at the end of the frame, whereas IsAlive is already false for an object whose destruction is pending. This matters again in ClearStranded, which should destroy only icons that are really left over. A landed coin has already been destroyed by its own callback, so ClearStranded skips it.

After the wait the routine settles. It first removes stranded icons and then adds amount - *landed in one ChangeAmount call, which keeps the order of a normal landing, where the coin disappears before the amount rises. In the first example landed is 2, three icons are removed and the display goes from 22 to 25. In the second example flights is empty, landed is 0 and the display goes from 20 to 25. When all coins land, the difference is 0 and no further change is raised, so the counter does not pulse an extra time.

Lifetimes need some care. landed must stay in a shared_ptr, because the sequences do not belong to the routine and can land coins after it has been stopped, for instance when the counter is deactivated. flights can live in the coroutine frame, since only the predicate and the settlement read it, and both belong to this routine. Capturing it by reference is safe because the predicate is evaluated only while the routine is suspended on that wait. The handles create no cycle either, because the callback does not capture its own sequence.

The chest starts TweenCollect on the counter itself, but nothing forces other callers to do so, and a routine owned by another component could outlive the counter. The settlement therefore goes through self.Get() and checks _displayedCoins, as the landing callback does. ClearStranded takes the scene from the coin instead of from this for the same reason.

The normal path keeps its timing. The last landing destroys its coin in the same callback that raises landed, so the new condition is satisfied by the same event as the old one, and Until still checks it once a frame. The early co_return for a missing icon or an amount of zero or less stays in front of all this and still adds nothing. I keep the separate ChangeAmount(1) for each landing, because counting up coin by coin is the visible point of the animation.

A test should pin down four cases. When all coins land, the display rises by one per landing and the routine ends with no additional AmountChanged event. When every tween is killed in mid-flight, the next check removes the remaining icons, raises the display to the full sum in a single event and ends the routine. When one coin is destroyed from outside, the others still land one by one and the lost one is added afterwards. When the template has no RectTransform, the whole amount arrives in one step. It still has to be checked whether any code that kills all tweens also sets the displayed amount itself, because the settlement would then add the missing coins on top.

@@ -2,14 +2,17 @@
  * Shows the displayed coin amount, lends itself to other screens and animates coins flying into
  * its icon. Init must come first: it connects the counter to the amount and records the home
  * position that ReturnOnBeforeScreen restores. TweenCollect changes only the displayed amount, one
- * coin per landing, and finishes when all its coins are accounted for.
+ * coin per landing. It finishes when none of its coins is flying any more, and first adds the coins
+ * that did not land in one step, so the displayed amount does not stay behind.
  */
 #include "game/ui/StarCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,36 @@
 #include "game/data/CurrencyVisualData.h"
 
 namespace game {
+
+namespace {
+
+// One launched coin and the sequence that flies it.
+struct CoinFlight {
+    eng::Ref<eng::Entity> coin;
+    eng::tw::Sequence sequence;
+
+    // A coin that lands is destroyed by its own sequence. A flight can also end without a landing:
+    // destroying the coin stops the sequence silently, and killing the sequence leaves the coin
+    // hanging where it was. IsAlive is false as soon as Destroy was called, before the sweep.
+    bool InAir() const { return coin.IsAlive() && sequence.IsActive(); }
+};
+
+bool AnyInAir(const std::vector<CoinFlight>& flights) {
+    return std::any_of(flights.begin(), flights.end(),
+                       [](const CoinFlight& flight) { return flight.InAir(); });
+}
+
+// Removes the icons that are left over from killed sequences. Expects that no flight is in the air;
+// landed coins are already destroyed and are skipped.
+void ClearStranded(const std::vector<CoinFlight>& flights) {
+    for (const CoinFlight& flight : flights) {
+        if (!flight.coin.IsAlive()) continue;
+        eng::Entity& coin = *flight.coin;
+        coin.GetScene().Destroy(coin);
+    }
+}
+
+}  // namespace
 
 void StarCounter::Init(CurrencyVisualData& displayedCoins) {
     _displayedCoins = &displayedCoins;
@@ -71,9 +104,12 @@
     if (!icon || !iconImage || amount <= 0) co_return;
     const eng::Vec2 start = sourceRect ? sourceRect->ScreenPosition() : icon->ScreenPosition();
     const eng::Vec3 startScale = sourceTransform.GetTransform().LocalScale();
-    // Shared by the callbacks of all coins and the final wait, so it lives as long as the last of
-    // them.
-    auto arrived = std::make_shared<int>(0);
+    // Counts only the coins that reached the icon. Shared with the callbacks of all coins, because
+    // their sequences play on even if this routine is stopped.
+    auto landed = std::make_shared<int>(0);
+    // Read only by this routine: by the final wait and by the settlement after it.
+    std::vector<CoinFlight> flights;
+    flights.reserve(static_cast<std::size_t>(amount));
     std::mt19937 fallback{5u};
     // Without a current tween system the local generator with its fixed seed is used, which gives
     // the same scatter each time.
@@ -88,9 +124,8 @@
         auto* rect = coin.GetComponent<eng::ui::RectTransform>();
         if (!rect) {
             GetScene().Destroy(coin);
-            // Counted as arrived although it adds no coin; otherwise the wait at the end would
-            // never finish.
-            ++*arrived;
+            // It gets no flight, so the wait at the end ignores it. As it never lands, the
+            // settlement adds its coin.
             continue;
         }
         // The anchors are set before the screen position, because the anchored position read below
@@ -130,16 +165,28 @@
             .Insert(0.5f, eng::tw::Value<eng::Vec2>(scatter, {0, 0}, 0.5f, move).SetEase(eng::tw::Ease::InSine))
             .SetDelay(delay)
             .SetLink(coin)
-            .OnComplete([self, arrived, ref] {
-                // Counted before anything else, so the wait ends even if the counter or its amount
-                // is missing by now. The coin is removed before the displayed amount rises.
-                ++*arrived;
+            .OnComplete([self, landed, ref] {
+                // Counted before anything else, so the settlement does not add this coin again. The
+                // coin is removed before the displayed amount rises.
+                ++*landed;
                 if (auto* r = ref.Get()) r->GetScene().Destroy(r->GetEntity());
                 if (StarCounter* counter = self.Get(); counter && counter->_displayedCoins)
                     counter->_displayedCoins->ChangeAmount(1);
             });
+        flights.push_back({coin, seq});
     }
-    co_await eng::wait::Until([arrived, amount] { return *arrived >= amount; });
+    // The reference is safe: the flights live in the frame of this routine, and the predicate is
+    // asked only while the routine is suspended here.
+    co_await eng::wait::Until([&flights] { return !AnyInAir(flights); });
+
+    // Settlement. As with a landing, the icons go before the displayed amount rises. When every coin
+    // landed, nothing is missing and the amount is not touched again.
+    ClearStranded(flights);
+    const int missing = amount - *landed;
+    if (missing <= 0) co_return;
+    // The routine may belong to another component, so the counter can be gone by now.
+    if (StarCounter* counter = self.Get(); counter && counter->_displayedCoins)
+        counter->_displayedCoins->ChangeAmount(missing);
 }
 
 }  // namespace game
